The include list leaves out any `#include` that names its header through a macro. A file that has `#define CONFIG_HEADER "config.h"` and then `#include CONFIG_HEADER` reports no such header, so the library it belongs to can go unnoticed. Please list these includes when the macro is defined directly as a quoted or angled header name earlier in the same file, including a value on a continuation line. If conditional blocks define several headers for one macro, list each of them. Report the line of the `#include`, and mark the entry conditional if the definition is.

`includesOf` only understands an `#include` whose operand starts with `<` or `"`. Anything else fails the test on `clean[open]`, and the directive contributes nothing to `found`. The comment beside that test admits it: an include whose name comes from a macro has neither delimiter and is left out. The omission is deliberate but also silent, because the caller cannot tell that the file has an include which was skipped.

The omission matters because of what the list is for. The library finder passes every `IncludeLine` from `includesOf` to `resolve`, so a header that is missing from the list is never resolved. The sketch would then probably fail later with a missing header, far from the cause. Choosing a display or radio driver through a macro is a common way to write portable sketches, so the case is a realistic one.

The simplest example is a file with `#define CONFIG_HEADER "config.h"` on line 1 and `#include CONFIG_HEADER` on line 2. Today `open` points at the `C` of `CONFIG_HEADER`, neither delimiter matches, and the result is an empty vector. I want one entry with the name `config.h`, `angled` false, line 2 and `conditional` false.

The function already walks the text from top to bottom, which is the order in which the preprocessor sees definitions. I can therefore keep a map from macro name to header names during that same walk, fill it at each `#define`, and look it up at an `#include`. A separate pass that collects all definitions first would be wrong, since it would let a definition further down the file supply a name to an include above it.

The harder question is what to do with definitions inside conditional blocks. The function's own comment says that conditions are not evaluated and that includes from both sides of an `#else` are listed. The same rule should hold for macros, so one macro can have several possible header names. The map value is therefore a vector, and a definition inside a conditional block adds to it instead of replacing what is there.

Take a file whose line 1 is `#if defined(BOARD_A)`, line 2 `#define RADIO_HEADER <RadioA.h>`, line 3 `#else`, line 4 `#define RADIO_HEADER <RadioB.h>`, line 5 `#endif` and line 6 `#include RADIO_HEADER`. The present code returns nothing for it. The new code should return `RadioA.h` and then `RadioB.h`, both angled, both on line 6 and both conditional.

The conditional flag needs care here, because the `#include` on line 6 stands outside any block and `depth` is 0 there. If I only used `depth > 0`, both headers would look as if they were always required, although only one of them is. So each stored name remembers whether its definition was conditional, and an entry is also conditional when the macro has more than one possible name. That second rule covers an unconditional default that a later block may override. The header describes `conditional` as being inside an `#if`, `#ifdef` or `#ifndef` block, and for these entries the block is the one around the definition.

A definition outside any block is certain to take effect, so it discards the earlier names. This happens even when the new value is not a header name, because the old names no longer apply then. An `#undef` at `depth` 0 likewise removes the macro. Inside a block, the `#undef` may not take effect, so the names stay. The cost is that a file wrapped in an `#ifndef` guard keeps every name it gives a macro, so a later include may list an outdated one as well. Such an entry is marked conditional, and I prefer an extra conditional candidate to a missed header.

Reading the delimited name is now needed in two places, for the operand of `#include` and for the value of `#define`. I move it into one helper, `readHeaderName`, which keeps the present rule that the closing delimiter must come before the end of the directive. Direct includes therefore produce the same name, `angled`, line and `conditional` values as before. An unclosed `#include "foo.h` still yields nothing: the fallback reads an identifier at the quote, gets an empty string, and `noteDefine` never stores an empty macro name.

Long definitions are often split, with a backslash after the macro name and the header on the next line. `skipBlanks` stops at the backslash, so the value would be missed. A small variant crosses a backslash followed by a line break, and it tolerates carriage returns between the two for files with CRLF line ends. It only steps over a break that is continued, so it should not leave the directive, and `readHeaderName` rejects a start at or past `end` anyway.

Function-like macros need no special case. In `#define HEADER(x) <x>` the character right after the name is `(`, which is not a delimiter, so nothing is stored. I also leave out macros whose value is another macro. Following those means resolving names at the point of use and guarding against cycles, which is a much larger step towards a real preprocessor than this need justifies.

To read a macro name I need the test for identifier characters that `startsWithWord` and `isRawString` each spell out inline. A third copy would be one too many, so I put it into `isWordChar` and let both use it. The expression is the same as before, so their results do not change.

The reported line should be that of the `#include`, not of the `#define`. That is where the header is needed, and a message about an unresolved header should point there. A macro included twice simply yields entries for both lines, as a directly named header does today. If two blocks define the same header in the same form, it is stored once, so a single include does not list it twice.

Tests should pin down the two examples above with all four fields of each entry. Further cases are a value on a continuation line with both LF and CRLF breaks, an unconditional redefinition that replaces the first header, an `#undef` before the include, and a definition that only follows the include. The last two must yield nothing for that include. A function-like macro should also yield nothing. A file that mixes direct and macro includes should show that the entries keep their order in the text.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace sketch {
 namespace {
+
+// A character that may stand in an identifier.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // Matches whole words only: "if" is not found in "ifdef", because a letter, digit or '_' follows.
 // The offset must not exceed the text's length, or compare throws.
@@ -13,13 +19,35 @@
     const std::string w(word);
     if (text.compare(at, w.size(), w) != 0) return false;
     const size_t after = at + w.size();
-    return after >= text.size() || !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '_');
+    return after >= text.size() || !isWordChar(text[after]);
 }
 
 // Stops at a line break, so a search never moves on to the next line.
 size_t skipBlanks(const std::string& text, size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     return at;
+}
+
+// Like skipBlanks, but also crosses a line break that a backslash continues, so a search stays
+// within one directive.
+size_t skipContinuedBlanks(const std::string& text, size_t at) {
+    for (;;) {
+        at = skipBlanks(text, at);
+        if (at >= text.size() || text[at] != '\\') return at;
+        // In files with CRLF line ends a carriage return stands between the backslash and the
+        // break.
+        size_t next = at + 1;
+        while (next < text.size() && text[next] == '\r') ++next;
+        if (next >= text.size() || text[next] != '\n') return at;
+        at = next + 1;
+    }
+}
+
+// The identifier that starts at text[at]; empty if there is none.
+std::string wordAt(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    return text.substr(at, end - at);
 }
 
 // Blanks a literal that starts at text[at] with quote; returns the offset after it.
@@ -46,7 +74,7 @@
 bool isRawString(const std::string& text, size_t at) {
     // The character before R must not belong to an identifier, as in FOOR"x".
     return text.compare(at, 2, "R\"") == 0 &&
-           (at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'));
+           (at == 0 || !isWordChar(text[at - 1]));
 }
 
 size_t blankRawString(std::string& out, const std::string& text, size_t at, bool blank) {
@@ -68,6 +96,48 @@
     return end;
 }
 
+// A header name as written between <> or "".
+struct HeaderName {
+    std::string name;
+    bool angled = false;
+    bool conditional = false;  // given by a #define inside a conditional block
+};
+
+// The header names that each macro may stand for. There can be several, because definitions in
+// conditional blocks do not rule each other out.
+using HeaderMacros = std::map<std::string, std::vector<HeaderName>>;
+
+// Reads the header name whose opening delimiter is at text[at]; false if there is none.
+bool readHeaderName(const std::string& text, size_t at, size_t end, HeaderName& header) {
+    if (at >= end || (text[at] != '<' && text[at] != '"')) return false;
+    const char close = text[at] == '<' ? '>' : '"';
+    const size_t stop = text.find(close, at + 1);
+    // The closing delimiter must lie within the directive, which stops at end; otherwise the name
+    // would run on into later lines.
+    if (stop == std::string::npos || stop >= end) return false;
+    header.name = text.substr(at + 1, stop - at - 1);
+    header.angled = close == '>';
+    return true;
+}
+
+// Records a #define whose macro name starts at text[at], if its value is a header name.
+void noteDefine(HeaderMacros& macros, const std::string& text, size_t at, size_t end, bool conditional) {
+    const std::string macro = wordAt(text, at);
+    if (macro.empty()) return;
+    // Outside conditional blocks the definition is certain to apply, so it replaces earlier ones
+    // even if its own value is not a header name.
+    if (!conditional) macros.erase(macro);
+    HeaderName header;
+    header.conditional = conditional;
+    // A function-like macro has a parenthesis right after its name, so it is passed over here.
+    if (!readHeaderName(text, skipContinuedBlanks(text, at + macro.size()), end, header)) return;
+    std::vector<HeaderName>& names = macros[macro];
+    for (const HeaderName& known : names) {
+        if (known.name == header.name && known.angled == header.angled) return;
+    }
+    names.push_back(header);
+}
+
 }  // namespace
 
 std::string blankComments(const std::string& text, bool blankLiterals) {
@@ -133,11 +203,13 @@
 }
 
 // Walks the text line by line, tracking how many conditional blocks are open. Conditions are not
-// evaluated: includes from both sides of an #else are listed.
+// evaluated: includes from both sides of an #else are listed. An include that names a macro is
+// listed once for each header name that the definitions above it may give the macro.
 std::vector<IncludeLine> includesOf(const std::string& text) {
     // Literals are kept, since a quoted header name is one.
     const std::string clean = blankComments(text, false);
     std::vector<IncludeLine> found;
+    HeaderMacros macros;
     int depth = 0;
     for (size_t lineStart = 0; lineStart < clean.size();) {
         const size_t at = skipBlanks(clean, lineStart);
@@ -156,16 +228,26 @@
                 // A surplus #endif must not push the depth below zero, or a later #if would look
                 // unconditional.
                 depth = std::max(0, depth - 1);
+            } else if (startsWithWord(clean, word, "define")) {
+                noteDefine(macros, clean, skipBlanks(clean, word + 6), end, depth > 0);
+            } else if (startsWithWord(clean, word, "undef")) {
+                // Inside a conditional block the macro may stay defined, so its names are kept.
+                if (depth == 0) macros.erase(wordAt(clean, skipBlanks(clean, word + 5)));
             } else if (startsWithWord(clean, word, "include")) {
                 const size_t open = skipBlanks(clean, word + 7);
-                const char close = open < clean.size() && clean[open] == '<' ? '>' : '"';
-                // An include whose name comes from a macro has neither delimiter and is left out.
-                if (open < clean.size() && (clean[open] == '<' || clean[open] == '"')) {
-                    const size_t stop = clean.find(close, open + 1);
-                    // The closing delimiter must lie within this directive; otherwise the name
-                    // would run on into later lines.
-                    if (stop != std::string::npos && stop < end) {
-                        found.push_back({clean.substr(open + 1, stop - open - 1), close == '>', lineAt(clean, at), depth > 0});
+                const int line = lineAt(clean, at);
+                HeaderName header;
+                if (readHeaderName(clean, open, end, header)) {
+                    found.push_back({header.name, header.angled, line, depth > 0});
+                } else {
+                    // A macro without a known header name is left out.
+                    const auto macro = macros.find(wordAt(clean, open));
+                    if (macro != macros.end()) {
+                        // With several names to choose from, none of them is certain to be used.
+                        const bool unsure = depth > 0 || macro->second.size() > 1;
+                        for (const HeaderName& known : macro->second) {
+                            found.push_back({known.name, known.angled, line, unsure || known.conditional});
+                        }
                     }
                 }
             }
